The settings key tests mostly show that a line comes back as text, not that its value reaches the setting the program uses. A key stored in the wrong place could still be written back correctly and pass. Please check the stored values for a wider set of keys: preferences carried by projects, preferences read from the settings file, and the viewer, window and text variable values. The recent projects test should also confirm the position of all ten kept entries, not just the first and last. Existing checks must stay as strict as they are.

The main test here, EveryKeyRoundTrips, inserts one key line before the scene block, reads the text, writes it again and searches for the expected line. That proves that the reader and the writer agree with each other. It does not prove that either of them uses the member the rest of the program looks at. If both sides handled a key through the same wrong member, the text would still come back correctly.

ValuesLandWhereTheyAreUsed exists to close that gap, but it covers few keys. It reads keys such as PixelAspect, NumberUndos, HardShadingAngle and AntiAliasLevel in one go, then looks at the state in memory. Keys such as DefaultGroup, DuplicationOffset, MaxBounces and TextVariableFile are not in its text. The settings file test has the same limit, because it searches the saved file and does not look at the preferences object.

I consider one large read that sets every preference, followed by one set of checks. That is short, but it is weak for switches. If ShowTexturesECW, ShowTexturesComp and ShowTexturesSetup were all set to 1 in the same text, a mix-up among the three would leave all of them true and go unnoticed. Reading one key at a time avoids this, since a value that lands in a neighbouring field leaves the intended field at its old value.

So the simple preferences go into a table of cases, each with an input line, the expected value and a small function that reads the field from DravPrefs. Returning double lets integers, switches and angles share one table. The values used, such as 1024 and 25.5, are exactly representable, so plain equality is enough. A separate assertion per field would also work, but the isolated read would then have to be repeated for every key.

A check in memory is only worth something if the field did not hold the value beforehand. DravPrefs starts with group 1, shadow quality 512, 50 undo steps and a 40 degree angle, so 3, 1024, 12 and 25.5 are all real changes. The switches are likewise set opposite to their defaults. Each pass asserts the inequality before reading, so if a default later becomes equal to a test value, the test says so instead of quietly proving nothing.

Take ShadowQuality "1024" as an example. Under the present lines the round trip only requires that the written text contains that line with its leading space and newline. Under the new lines the field must first differ from 1024, and must equal 1024 after the read. A reader that accepted the key but put the number in some other member would fail the second comparison, whatever the writer produced.

DuplicationOffset and GroundPlane carry several numbers on one line, so they do not suit a table with one value per case. I put them in ValuesLandWhereTheyAreUsed, where each component gets its own assertion. The offsets 1, 2 and 3 are distinct, so a swapped order is caught. GroundPlane 0 7 must switch the plane off and store 7 as its option, which also tells the two numbers apart.

The same test is the right home for values held by the scene manager: the viewer tool, the object axis mode, multithreaded rendering, the text variable batch and file, and the outer window size. For the tool I compare the word from ViewerToolName with PICK, because the numeric code is not something this test should fix. The size goes directly after OuterWindowPos, the order the round trip table already uses, and the existing checks on x and y stay in place. MaxBounces and MaxShadowBounces are checked there too, without a comparison beforehand, since their starting values are not plain from the DravPrefs declaration.

Settings file keys need their own path, because those values arrive when OpenNewScene reads the file rather than through project text. Each pass writes a file holding one key, opens a new scene and looks at the preference. DoIAlertAboutTweaks, ShowToolTips and ShowNativeFonts all default to true, so reading 0 is a visible change. ShaderTextureWidth and ShaderTextureHeight are read together with 512 and 128. I do not assume their starting values, and the two different numbers reveal a swap.

UseBackgroundMedia and DoIMentionWebUpdates stay out of the new settings file check. The existing table expects them to be saved with a value other than the one read, and that alone does not say what is held in memory between the read and the save. Asserting a guess there would go beyond what is known. TimelineSync stays covered by its round trip only, as I know of no accessor that would show it.

The recent projects test has a smaller form of the same weakness. Twelve entries are written and the list must hold ten, but only index 0 and index 9 are compared. If /p/3.qvp and /p/4.qvp changed places, the test would still pass, although its name promises that the order is kept. Comparing all ten paths in a loop catches that, and asking for index 10 should give null, which confirms that the list ends there.

More tests now need key lines placed before the scene block, and that insertion is already written out separately in several tests. One helper, WithKeyLines, holds the rule that the lines follow the manager's existing settings, so the later value wins. Another, WrittenLine, builds the expected line for both round trip loops. Both keep the present behaviour, including the closing newline that stops 10 from matching 100, and insert still throws when the scene marker is missing.

EveryKeyRoundTrips also computes a header string that serves no check and is only silenced with a void cast. With the helpers in place it has no reason to stay. The failure output still prints the settings part of the written text. For dropped keys the comparison of the whole text stays as it is, so no existing check becomes weaker. UnknownWordsFailTheLine uses the same insertion helper and still requires a non-zero result for every line.

Some of these keys set values outside the application object, such as the real-time sliders, the tool tips and the default angle. The round trip tables already read those same keys, so the fixture's reset probably covers the new tests without change, and I add no key that the existing tables do not already read. Since a third test now goes through the settings file, the opening comment, which speaks of two, has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how setting keys are read from and written to project text and the settings file. Most
  * tests take the manager's written text, insert key lines before the scene block, read the result
- * back, then either write it again or look at the values in memory. Two tests go through the
+ * back, then either write it again or look at the values in memory. Three tests go through the
  * settings file instead: it is written first, and OpenNewScene then picks it up. One test sets
  * renderer values directly and looks at the written codes alone. Since some settings are
  * program-wide, the fixture resets them after each test.
@@ -182,21 +182,68 @@
     return out;
 }
 
+// Where the scene block starts in the written text; the manager's own settings come before it.
+const char kSceneStart[] = " begin SceneX";
+
+// A key as a line of its own, indented as the writer does it.
+std::string KeyLine(const char* input) {
+    return std::string(" ") + input + "\n";
+}
+
+// The line that a text written after reading the case must hold. "NumberUndos 12" with an empty
+// written form gives " NumberUndos 12\n", while "RenderDPI 300" gives " RenderDPI 72\n". The
+// closing newline keeps a value such as 10 from matching 100. Not for cases with a null form.
+std::string WrittenLine(const KeyCase& c) {
+    return KeyLine(c.written[0] == '\0' ? c.input : c.written);
+}
+
+// The text with the lines put at the end of the manager's own settings, after any line already
+// there for the same key, so the later value has to win. The scene marker must be present:
+// insert throws when find returns npos.
+std::string WithKeyLines(std::string text, const std::string& lines) {
+    text.insert(text.find(kSceneStart), lines);
+    return text;
+}
+
+// One key line, the value it must leave in the preferences, and the field that must hold it. The
+// value has to differ from the field's default, or the case would prove nothing.
+struct PrefCase {
+    const char* input;
+    double value;
+    double (*read)(const DravPrefs&);
+};
+
+// Preferences that project text carries.
+const PrefCase kProjectPrefCases[] = {
+    {"DefaultGroup \"3\"", 3.0, [](const DravPrefs& p) -> double { return p.defaultGroup; }},
+    {"ShadowQuality \"1024\"", 1024.0, [](const DravPrefs& p) -> double { return p.shadowQuality; }},
+    {"HardShadingAngle \"25.5\"", 25.5, [](const DravPrefs& p) -> double { return p.HardShadingAngle(); }},
+    {"NumberUndos 12", 12.0, [](const DravPrefs& p) -> double { return p.numberUndos; }},
+    {"ShowTexturesECW 1", 1.0, [](const DravPrefs& p) -> double { return p.showTexturesECW; }},
+    {"ShowTexturesComp 1", 1.0, [](const DravPrefs& p) -> double { return p.showTexturesComp; }},
+    {"ShowTexturesSetup 1", 1.0, [](const DravPrefs& p) -> double { return p.showTexturesSetup; }},
+    {"RealtimeSliders 0", 0.0, [](const DravPrefs& p) -> double { return p.RealtimeSliders(); }},
+    {"AlertUsersOfOffscreenWindows 0", 0.0,
+     [](const DravPrefs& p) -> double { return p.alertUsersOfOffscreenWindows; }},
+};
+
+// Preferences tested through the settings file.
+const PrefCase kSettingsFilePrefCases[] = {
+    {"DoIAlertAboutTweaks 0", 0.0, [](const DravPrefs& p) -> double { return p.alertAboutTweaks; }},
+    {"ShowToolTips 0", 0.0, [](const DravPrefs& p) -> double { return p.ShowToolTips(); }},
+    {"ShowNativeFonts 0", 0.0, [](const DravPrefs& p) -> double { return p.showNativeFonts; }},
+};
+
 }  // namespace
 
 // Each case gets a new scene and its own before text, so the comparison is with the state just
 // ahead of the read and not with what an earlier case left.
 TEST_F(SettingsKeys, EveryKeyRoundTrips) {
-    const std::string header = Compact(defaults).substr(0, Compact(defaults).find(" begin SceneX"));
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.input);
         OpenNewScene();
         std::string before = Compact(apptest::WriteManagerToMemory(Manager()));
-        std::string text = before;
-        // The line goes in at the end of the manager's own settings, after any line already there
-        // for the same key, so the later value has to win. The scene marker must be present:
-        // insert throws when find returns npos.
-        text.insert(text.find(" begin SceneX"), std::string(" ") + c.input + "\n");
+        const std::string text = WithKeyLines(before, KeyLine(c.input));
         ASSERT_EQ(apptest::ReadManagerFromMemory(Manager(), text), 0) << CommandEnabler::ReadingMessage();
         std::string after = Compact(apptest::WriteManagerToMemory(Manager()));
         // For a dropped key the whole text must be unchanged, which also shows that reading it
@@ -206,23 +253,34 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // "NumberUndos 12" with an empty written form expects " NumberUndos 12\n", while
-        // "RenderDPI 300" expects " RenderDPI 72\n". The closing newline keeps a value such as 10
-        // from matching 100.
-        std::string expected = std::string(" ") + (c.written[0] == '\0' ? c.input : c.written) + "\n";
-        EXPECT_NE(after.find(expected), std::string::npos) << after.substr(0, after.find(" begin SceneX"));
-        (void)header;
+        EXPECT_NE(after.find(WrittenLine(c)), std::string::npos) << after.substr(0, after.find(kSceneStart));
+    }
+}
+
+// Reads one key at a time, so that a value stored in a neighbouring field leaves its own field at
+// the old value and fails the case.
+TEST_F(SettingsKeys, EachProjectKeySetsItsOwnPreference) {
+    for (const PrefCase& c : kProjectPrefCases) {
+        SCOPED_TRACE(c.input);
+        OpenNewScene();
+        EXPECT_NE(c.read(*app->GetPrefs()), c.value);
+        const std::string text = WithKeyLines(Compact(defaults), KeyLine(c.input));
+        ASSERT_EQ(apptest::ReadManagerFromMemory(Manager(), text), 0) << CommandEnabler::ReadingMessage();
+        EXPECT_EQ(c.read(*app->GetPrefs()), c.value);
     }
 }
 
 // Looks at the values in memory after one read of several keys, which a round trip of the text
 // alone would not show.
 TEST_F(SettingsKeys, ValuesLandWhereTheyAreUsed) {
-    std::string text = Compact(defaults);
-    text.insert(text.find(" begin SceneX"),
-                " PixelAspect \"0\"\n RenderFields \"0\"\n BackgroundColor 0.2 0.3 0.4\n HighQualityGLTextures 0\n"
-                " OuterWindowPos -20000 40\n InnerWindowState X\n NumberUndos 7\n HardShadingAngle \"12\"\n"
-                " RealtimeSliders 0\n ShowToolTips 0\n ViewerMode \"GROUP\"\n AntiAliasLevel \"7\"\n");
+    const std::string text = WithKeyLines(
+        Compact(defaults),
+        " PixelAspect \"0\"\n RenderFields \"0\"\n BackgroundColor 0.2 0.3 0.4\n HighQualityGLTextures 0\n"
+        " OuterWindowPos -20000 40\n OuterWindowSize 800 600\n InnerWindowState X\n NumberUndos 7\n"
+        " HardShadingAngle \"12\"\n RealtimeSliders 0\n ShowToolTips 0\n ViewerMode \"GROUP\"\n"
+        " AntiAliasLevel \"7\"\n ViewerTool \"PICK\"\n ObjectAxisMode \"1\"\n MultiThreadedRendering 0\n"
+        " MaxBounces 5\n MaxShadowBounces 3\n DuplicationOffset 1.000000 2.000000 3.000000\n"
+        " GroundPlane 0 7\n TextVariableBatchNumber 3\n TextVariableFile \"/vars/names.txt\"\n");
     ASSERT_EQ(apptest::ReadManagerFromMemory(Manager(), text), 0);
     const ViewRenderState& r = Manager().GetRenderer().state;
     EXPECT_EQ(r.pixelAspect, 1.0);
@@ -247,6 +305,22 @@
     // back.
     EXPECT_EQ(r.antiAliasLevel, 3);
     EXPECT_DOUBLE_EQ(r.antiAliasSoftness, 0.6);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_STREQ(ViewerToolName(Manager().GetViewerTool()), "PICK");
+    EXPECT_TRUE(Manager().GetObjectAxisMode());
+    EXPECT_FALSE(Manager().MultiThreadedRendering());
+    EXPECT_EQ(Manager().TextVariableBatchNumber(), 3);
+    EXPECT_EQ(Manager().TextVariableFile(), "/vars/names.txt");
+    const DravPrefs& prefs = *app->GetPrefs();
+    EXPECT_EQ(prefs.MaxBounces(), 5);
+    EXPECT_EQ(prefs.MaxShadowBounces(), 3);
+    // These two keys hold several numbers, which have to arrive in the order of the line.
+    EXPECT_EQ(prefs.duplicationOffset[0], 1.0);
+    EXPECT_EQ(prefs.duplicationOffset[1], 2.0);
+    EXPECT_EQ(prefs.duplicationOffset[2], 3.0);
+    EXPECT_FALSE(prefs.groundPlaneOn);
+    EXPECT_EQ(prefs.groundPlaneOption, 7);
 }
 
 // A value must lie close enough to a known one to get its code: 1.2 is written as 3, but 1.25,
@@ -285,8 +359,7 @@
     for (const char* line : {" ViewerMode \"SIDEWAYS\"\n", " ViewerTool \"HAMMER\"\n", " RenderSize 12\n"}) {
         SCOPED_TRACE(line);
         OpenNewScene();
-        std::string text = Compact(defaults);
-        text.insert(text.find(" begin SceneX"), line);
+        const std::string text = WithKeyLines(Compact(defaults), line);
         EXPECT_NE(apptest::ReadManagerFromMemory(Manager(), text), 0);
     }
 }
@@ -300,8 +373,12 @@
     OpenNewScene();
     DravPrefs& prefs = *app->GetPrefs();
     ASSERT_EQ(prefs.GetRecentSceneCount(), 10);
-    EXPECT_STREQ(prefs.GetRecentScenePath(0), "/p/0.qvp");
-    EXPECT_STREQ(prefs.GetRecentScenePath(9), "/p/9.qvp");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "/p/" + std::to_string(i) + ".qvp";
+        EXPECT_STREQ(prefs.GetRecentScenePath(i), path.c_str());
+    }
+    EXPECT_EQ(prefs.GetRecentScenePath(10), nullptr);
 }
 
 // Here the path is settings file, OpenNewScene, SavePrefs, settings file. Results can differ from
@@ -320,7 +397,23 @@
         ASSERT_EQ(Manager().SavePrefs(), 0);
         // There is no null check in this loop, so each case in this table needs a written form,
         // even if empty.
-        std::string expected = std::string(" ") + (c.written[0] == '\0' ? c.input : c.written) + "\n";
-        EXPECT_NE(ReadFile(SettingsPath()).find(expected), std::string::npos);
-    }
-}
+        EXPECT_NE(ReadFile(SettingsPath()).find(WrittenLine(c)), std::string::npos);
+    }
+}
+
+// Looks at the preferences themselves after OpenNewScene has read the settings file, again with
+// one key at a time.
+TEST_F(SettingsKeys, EachSettingsFileKeySetsItsOwnPreference) {
+    for (const PrefCase& c : kSettingsFilePrefCases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_NE(c.read(*app->GetPrefs()), c.value);
+        ASSERT_TRUE(tolbtest::WriteWholeFile(SettingsPath(), std::string(c.input) + "\n"));
+        OpenNewScene();
+        EXPECT_EQ(c.read(*app->GetPrefs()), c.value);
+    }
+    // The starting values of these two are not assumed; different numbers show a swap.
+    ASSERT_TRUE(tolbtest::WriteWholeFile(SettingsPath(), "ShaderTextureWidth 512\nShaderTextureHeight 128\n"));
+    OpenNewScene();
+    EXPECT_EQ(app->GetPrefs()->ShaderTextureWidth(), 512);
+    EXPECT_EQ(app->GetPrefs()->ShaderTextureHeight(), 128);
+}
